Code 128 output is wider than it needs to be when the text ends in an odd run of five or more digits that follows other characters, as in "A12345". The encoder spends one symbol too many there, switching to code set C and then back to B for the last digit alone. Such texts should come out one symbol shorter and still decode to the same content, because narrower bar codes fit printed documents better. The returned width list gets shorter for these texts. Any other text must keep exactly the widths it has today.

EncodeCode128 walks the text and decides at each position whether the digits ahead go into code set C, where one symbol carries two digits, or into code set B, where one symbol carries one character. The present rule in useC looks at the length of the run, whether the run ends the text, and whether the length is even. It does not look at the set already in force, and that is where it goes wrong.

Take "A12345". The letter selects set B, so codes holds 104 and 33. At the "1" the run is five digits long, so run >= 4 makes useC true. The encoder emits 99 to switch to C, then 12 and 34 for the pairs, and is left with a lone "5". That digit cannot be a pair, so it falls through to the B branch, which emits 100 to switch back and 21 for the digit. The list is 104, 33, 99, 12, 34, 100, 21: seven symbols before the check and stop symbols.

The return to set B is pure waste. Set B was in force before the digits began, so the odd digit could have been written there first, leaving an even run that stays in C until the end of the text. With that order the same text gives 104, 33, 17, 99, 23, 45, which is six symbols. An ordinary Code 128 symbol is eleven modules wide, so the printed code becomes eleven modules narrower. The result of EncodeCode128 is a valid encoding today, so this is a flaw in how the sets are chosen and not in what a scanner reads.

The waste appears only under three conditions together: the run ends the text, its length is odd and at least five, and set B is already active. When the whole text is "12345" there is no set in force yet. The present output is 105, 12, 34, 100, 21, and putting the "1" first would give 104, 17, 99, 23, 45, which is also five symbols. I see no gain there, so that output stays as it is.

A run in the middle of the text does not gain either. For "A12345B" the present order needs A, the switch to C, 12, 34, the switch to B, 5 and B, which is seven symbols after the start. Moving the odd digit to the front needs A, 1, the switch to C, 23, 45, the switch to B and B, again seven. Since the text returns to set B anyway, I leave these runs alone and avoid changing widths for no benefit.

Short runs are not affected. In "A123" the three digits cost three symbols in B, and writing the "1" in B followed by a switch and the pair 23 costs three as well. An even tail already behaves well: "A12" switches to C and emits 12, which is no longer than writing two digits in B, and from four digits on it is shorter. Both rules therefore keep their current thresholds.

The smallest fix would be one more clause in the useC expression. It would work, but the expression already mixes three facts, and a fourth would hide why the odd tail depends on the set. I prefer to move the decision into a small function, StartsSetC, that takes the run length, whether the run ends the text, and the current set, and treats the middle run, the even tail and the odd tail separately. A search for the cheapest encoding over all positions would also find the shorter form, but it is a lot of machinery for one missed case, and its ties could change texts that are fine today.

No extra code is needed to place the odd digit. When StartsSetC says no at the "1", the B branch handles it like any other character, emits 17 and advances i by one. The next pass sees a run of four that ends the text, which is an even tail, so it switches to C and the pair loop consumes the rest. The loop cannot get stuck, because the B branch always advances, and after a pass through C at most one digit of the run remains, which is too short to qualify again.

The current set now becomes an argument, and an int that holds 0, 'B' or 'C' is a poor type for that. I turn it into a scoped enum, CodeSet, with a value for the state before the start symbol. The comparisons in both branches follow, and they still choose between the start symbols and the switch symbols in the same way. Because StartsSetC depends on nothing but its arguments, it can be constexpr, and a few static_assert lines next to it can pin the boundary cases at compile time.

Callers need no change. PdfWriter passes the widths to DrawBars together with a module size, and DanfePdf takes the returned vector, so both should simply draw a narrower code. A layout that counts on the old width of such a text would shift, but that seems unlikely, since the width already varies with the content.

For tests I would pin "A12345" to its exact symbols, or at least to its length: eight symbols including check and stop, seven of six elements and the stop of seven, hence 49 widths where there are 55 today. "12345", "A12345B", "A1234" and "A123" should keep their present widths, and a decoder in the test should return the input for all of them. The existing tests probably check content rather than one particular choice of sets, but that still has to be confirmed for any text with an odd tail.

@@ -2,7 +2,9 @@
  * Turns text into the run lengths of a barcode's bars and spaces. Both encoders check the text
  * while translating it into symbols, then join the element widths of those symbols from constant
  * tables. A caller tells bars from spaces by index alone, even ones being bars. Text that cannot
- * be encoded raises EBarcode, so no partial result is returned.
+ * be encoded raises EBarcode, so no partial result is returned. Code 128 switches between code
+ * sets B and C so that the text takes as few symbols as these two sets allow, because every symbol
+ * makes the printed code wider.
  */
 #include "Barcodes.h"
 
@@ -28,6 +30,9 @@
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
 constexpr int kStartB = 104, kStartC = 105, kCodeB = 100, kCodeC = 99, kStop = 106;
 
+// The code set in force at some point of the text; kNone before the start symbol.
+enum class CodeSet { kNone, kB, kC };
+
 // Compares with '0' to '9' instead of accepting any Unicode digit, because the pair arithmetic in
 // EncodeCode128 holds only for these ten.
 int DigitRun(const QString& t, qsizetype from) {
@@ -36,21 +41,39 @@
   return n;
 }
 
+// Tells whether the run of digits ahead is written in pairs from its first digit on. atEnd means
+// that the run ends the text, and set is the code set in force before the run.
+constexpr bool StartsSetC(int run, bool atEnd, CodeSet set) {
+  // Text after the run needs set B again, so fewer than four digits save nothing.
+  if (!atEnd) return run >= 4;
+  // An even run stays in set C up to the end of the text.
+  if (run % 2 == 0) return run >= 2;
+  // An odd run has one digit that must be written in set B. If B is in force already, that is the
+  // first digit: the even rest then ends the text in C, and no switch back to B is needed.
+  return run >= 4 && set != CodeSet::kB;
+}
+
+static_assert(StartsSetC(5, true, CodeSet::kNone));  // "12345"
+static_assert(!StartsSetC(5, true, CodeSet::kB));    // "A12345", at the "1"
+static_assert(StartsSetC(4, true, CodeSet::kB));     // "A12345", at the "2"
+static_assert(StartsSetC(5, false, CodeSet::kB));    // "A12345B"
+static_assert(!StartsSetC(3, true, CodeSet::kB));    // "A123"
+
 }  // namespace
 
 
 std::vector<int> EncodeCode128(const QString& text) {
   std::vector<int> codes;
-  int set = 0;  // 'B' or 'C'
+  CodeSet set = CodeSet::kNone;
   for (qsizetype i = 0; i < text.size();) {
     const int run = DigitRun(text, i);
-    // Set C is used from four digits on, or for an even run that ends the text. "12345" gives
-    // start C, 12, 34, then code B and 21 for the odd "5".
-    const bool useC = run >= 4 || (run >= 2 && run == text.size() - i && run % 2 == 0);
-    if (useC) {
-      if (set != 'C') {
-        codes.push_back(set == 0 ? kStartC : kCodeC);
-        set = 'C';
+    // "12345" gives start C, 12, 34, then code B and 21 for the odd "5". "A12345" gives start B,
+    // 33 for the "A" and 17 for the odd "1", then code C, 23, 45.
+    const bool atEnd = run == text.size() - i;
+    if (StartsSetC(run, atEnd, set)) {
+      if (set != CodeSet::kC) {
+        codes.push_back(set == CodeSet::kNone ? kStartC : kCodeC);
+        set = CodeSet::kC;
       }
       const int pairs = run / 2;
       for (int k = 0; k < pairs; ++k, i += 2) codes.push_back((text[i].unicode() - u'0') * 10 + (text[i + 1].unicode() - u'0'));
@@ -58,9 +81,9 @@
     }
     const char16_t c = text[i].unicode();
     if (c < 32 || c > 126) throw EBarcode(QStringLiteral("Caractere inválido para Code 128."));
-    if (set != 'B') {
-      codes.push_back(set == 0 ? kStartB : kCodeB);
-      set = 'B';
+    if (set != CodeSet::kB) {
+      codes.push_back(set == CodeSet::kNone ? kStartB : kCodeB);
+      set = CodeSet::kB;
     }
     codes.push_back(int(c) - 32);
     ++i;
